Design text that gives a child object's position among its siblings in brackets after the class name, as in `inherited btnOk: TButton [0]`, cannot be read. Please accept that position for child objects and put the child there in the tree, so that such designs load with their intended order.

After the class name, `Object` goes straight into the loop that handles properties, children and `end`. Nothing there expects a `[`, so a position is probably refused as something that is not a name. The parent also has only one way to store a child, `node.children.push_back(Object(depth + 1))`, so the tree always follows the order of the text. The `inherited` keyword is already accepted for children, and a position matters most for such objects.

Reading the number and dropping it would make the text load, but with the wrong order, and the design format treats the order of children as creation order. The position therefore has to reach the parent. `DesignNode` has no field for it, and callers have no use for one once the children are in order, so I pass it through an optional pointer parameter of `Object`. The parent presets it to the number of children it already holds, and `Object` lowers it when a smaller position is written. Without a position the preset value remains, and inserting there equals appending, as today. An object parsed without that pointer, which should be just the root, has no siblings, so a bracket after its class name is still not taken as a position.

With children `a`, `b` and then `c: TButton [0]`, the text should fail at the bracket today; afterwards the children are `c`, `a`, `b`. With `c: TButton [7]` the result is `a`, `b`, `c`. A position past the end is not an error, because the number may count children of an ancestor design that this text does not contain. A negative position such as `[-1]` has no meaning and fails with a message naming the object.

Tests should pin down positions at the front, in the middle and past the end, the negative case, a missing `]`, and unchanged order for children without a position. Each position applies to the siblings read so far, so two children in a row with `[0]` end up in reverse order, and that deserves a case too.

@@ -170,7 +170,9 @@
     ++pos_;
   }
 
-  DesignNode Object(int depth) {
+  // `place` is given for a child object: the number of siblings read before it, lowered to
+  // the position written after the class name (TImage [0]) if that is smaller.
+  DesignNode Object(int depth, size_t* place = nullptr) {
     if (depth > kMaxNesting) Fail("objects nested too deeply");
     DesignNode node;
     node.line = line_;
@@ -182,6 +184,15 @@
     Expect(':');
     SkipSpace();
     node.className = Ident(false);
+    SkipSpace();
+    if (place && Peek() == '[') {
+      ++pos_;
+      SkipSpace();
+      const int64_t position = Integer();
+      if (position < 0) Fail("negative position of object " + node.name);
+      if (static_cast<uint64_t>(position) < *place) *place = static_cast<size_t>(position);
+      Expect(']');
+    }
     for (;;) {
       SkipSpace();
       if (AtEnd()) Fail("missing 'end' of object " + node.name);
@@ -190,7 +201,9 @@
       if (word == "end") break;
       if (word == "object" || word == "inherited" || word == "inline") {
         pos_ -= word.size();
-        node.children.push_back(Object(depth + 1));
+        size_t place = node.children.size();
+        DesignNode child = Object(depth + 1, &place);
+        node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(place), std::move(child));
         continue;
       }
       if (!node.children.empty()) Fail("property " + word + " after a child object");
